The mouse input in the mini woodblock tests goes through one helper that takes an event type and then works out what that type means. It compares the type in three separate places, so to see what a press, a move or a release really carries, a reader has to evaluate each condition by hand. The click and drag tests also spell out the Qt event type at each step. Please make each pointer step readable by itself, both where it is defined and where the tests use it. The delivered events and the existing checks must stay exactly as they are.

The helper `sendMouse` takes a `QEvent::Type` and a point, and derives everything else from the type. It compares the type with `MouseButtonPress` to decide whether to store `m_blockAtPress`, with `MouseMove` to choose the button, and with `MouseButtonRelease` to choose the held buttons. The results are right, but they are spread over three conditions that each single out a different type. No line says in full what a press is, or a move, or a release.

The values are easy to tabulate by hand, and that shows what the code should say directly. For `MouseButtonPress` the present lines give `Qt::LeftButton` as the button and `Qt::LeftButton` as held, and they store the block's global origin first. For `MouseMove` they give `Qt::NoButton` and `Qt::LeftButton`. For `MouseButtonRelease` they give `Qt::LeftButton` and `Qt::NoButton`. These are three fixed rows, and the type parameter serves as a selector between them.

Every caller passes a literal event type, so the selection is always known where the call is written. That makes the conditions unnecessary: I can give each step its own function, `press`, `moveTo` and `release`, and let each one state its row. `sendMouse` stays as the shared part that builds the `QMouseEvent` and sends it to the woodblock, and it receives the button and the held buttons as arguments. It then contains no branch at all.

The side effect on `m_blockAtPress` is the strongest reason for the split. At present a function named for sending also updates a member, but only for one of its types. The drag test depends on that, because the window follows the pointer while the global positions must still be counted from where the block stood at the press. Inside `press` the assignment is unconditional and sits next to the event that gives it meaning. The comment that explains it with numbers moves there too.

Those numbers show that the positions do not change. With the block at (500, 300) when the button goes down, `m_blockAtPress` becomes (500, 300), and a later move to (111, 90) is sent with the global position (611, 390). The present lines compute `m_blockAtPress + at` for this, and the new `sendMouse` computes the same sum. What matters is that `moveTo` and `release` leave the member alone, as the present condition does for those two types. The assignment also has to come before the send in `press`, since the press event itself uses the stored origin.

I consider a `switch` on the type inside `sendMouse`, which would at least put each row in one place. It would still need an answer for types that the tests never send, and the calls would stay as long as they are. The present conditions have that weakness already: a `MouseButtonDblClick` would go out with the left button pressed and held, but against whatever origin was stored earlier. With named steps the tests have no reason to pass a type at all, so the question does not come up in them.

Another option is to use `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. I leave them out because they take a position in the widget and probably map it to global coordinates anew for each event. During a drag that would add the window's own movement to the pointer's, which is exactly what the existing comment warns about. The hand-built event with an explicit global position has to stay.

In `clickKnocksOnce` the sequence becomes `press(centre)`, the check that `knocks()` is still 0, and then `release(centre)`. I do not fold press and release into a single click function, because the check between them is the point of that part of the test: a knock is given on the release. The click at (2, 2) beside the block has no check in between, but it is a single pair, and writing it with the same two steps keeps one vocabulary throughout.

In `dragMovesAndNeverKnocks` the points stay as they are: `far - 2`, `far`, and `far + 30` with 20 down. If the drag distance is 10, `far` is 11, so the moves are 9, then 11, then 41 pixels to the right. The first one must leave `m_mini->pos()` equal to `before`, and that comparison keeps its place between the first and second moves. Only the event type names disappear from these lines, so the distances are what the reader now sees.

No new test is needed, since the behaviour under test and the events are the same. The click and drag tests already exercise all three steps, and a wrong button or a wrong origin in one of them would probably show up as a missing knock or a wrong window position. One detail needs care: the new functions must be declared under `private:` and not under `private slots:`, because Qt Test runs private slots without arguments as test functions, and helpers should not sit among them.

@@ -42,7 +42,12 @@
     void keepsItsPlace();
 
 private:
-    void sendMouse(QEvent::Type type, QPoint at);
+    // The steps of a click or a drag with the left button. Points are in the woodblock as it stood
+    // at the press.
+    void press(QPoint at);
+    void moveTo(QPoint at);
+    void release(QPoint at);
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held);
     // Reads the record, which has the knock as soon as the input event returns; the credit and the
     // label may follow a little later, so those are polled.
     int knocks() const { return m_desk.record.knocks; }
@@ -67,20 +72,31 @@
 
 // What a real pointer sends, straight to the woodblock: global positions from where the window
 // was at the press, as the pointer does not move with it.
-void TestMiniWoodblock::sendMouse(QEvent::Type type, QPoint at)
-{
-    WoodblockView* block = m_mini->woodblock();
+void TestMiniWoodblock::sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, m_blockAtPress + at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(m_mini->woodblock(), &event);
+}
+
+void TestMiniWoodblock::press(QPoint at)
+{
     // Taken at the press alone. If the block then stood at (500, 300), a move to (111, 90) is sent
     // as global (611, 390), even when the window has followed the pointer meanwhile. Mapping anew
     // each time would add the window's own movement to the pointer's.
-    if (type == QEvent::MouseButtonPress)
-        m_blockAtPress = block->mapToGlobal(QPoint(0, 0));
-    // As Qt reports them: a move names no button of its own but lists the left one as held, and a
-    // release names the left one but no longer lists it as held.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, m_blockAtPress + at, button, held, Qt::NoModifier);
-    QApplication::sendEvent(block, &event);
+    m_blockAtPress = m_mini->woodblock()->mapToGlobal(QPoint(0, 0));
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// As Qt reports it: a move names no button of its own but lists the left one as held.
+void TestMiniWoodblock::moveTo(QPoint at)
+{
+    sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+// As Qt reports it: a release names the left button but no longer lists it as held.
+void TestMiniWoodblock::release(QPoint at)
+{
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void TestMiniWoodblock::place_data()
@@ -146,10 +162,10 @@
     m_mini->open();
     QVERIFY(QTest::qWaitForWindowExposed(m_mini.get()));
     const QPoint centre = m_mini->woodblock()->blockRect().center();
-    sendMouse(QEvent::MouseButtonPress, centre);
+    press(centre);
     // Nothing yet at the press, as it may still turn into a drag.
     QCOMPARE(knocks(), 0);
-    sendMouse(QEvent::MouseButtonRelease, centre);
+    release(centre);
     QCOMPARE(knocks(), 1);
     QTRY_COMPARE(m_desk.home->credit(), 1);
     QCOMPARE(m_desk.sounds->count(QStringLiteral("qorvane:play")), 1);
@@ -158,8 +174,8 @@
     QTRY_COMPARE(m_mini->meritLabel()->text(), QStringLiteral("当前功德: 1"));
     QVERIFY(m_mini->woodblock()->animation().isRunning());
     // A click beside the drawn block is no knock.
-    sendMouse(QEvent::MouseButtonPress, QPoint(2, 2));
-    sendMouse(QEvent::MouseButtonRelease, QPoint(2, 2));
+    press(QPoint(2, 2));
+    release(QPoint(2, 2));
     QCOMPARE(knocks(), 1);
 }
 
@@ -186,13 +202,13 @@
     // One more than the drag distance. With a distance of 10 this is 11: the first move, 9 away,
     // is still a click, and the next, 11 away, begins the drag.
     const int far = QApplication::startDragDistance() + 1;
-    sendMouse(QEvent::MouseButtonPress, centre);
+    press(centre);
     // Within the drag distance it is still a click.
-    sendMouse(QEvent::MouseMove, centre + QPoint(far - 2, 0));
+    moveTo(centre + QPoint(far - 2, 0));
     QCOMPARE(m_mini->pos(), before);
-    sendMouse(QEvent::MouseMove, centre + QPoint(far, 0));
-    sendMouse(QEvent::MouseMove, centre + QPoint(far + 30, 20));
-    sendMouse(QEvent::MouseButtonRelease, centre + QPoint(far + 30, 20));
+    moveTo(centre + QPoint(far, 0));
+    moveTo(centre + QPoint(far + 30, 20));
+    release(centre + QPoint(far + 30, 20));
     QCOMPARE(knocks(), 0);
     // The window moves by the pointer's whole way from the press; the pixels spent on reaching the
     // drag distance are not lost.
